The edit control moves its caret by words, but it cannot delete or drag by words. Ctrl+Backspace, which arrives as character 0x7F, inserts that character into the text, and Ctrl+Delete removes one character as plain Delete does. Holding the button after a double click and moving the mouse leaves the selection on the first word.

Ctrl+Backspace and Ctrl+Delete should remove a word without reaching past the caret's own line, or just the line break when the caret is next to it. Dragging after a double click should extend the selection by whole words in both directions, with the mouse captured until the button goes up.

Three gestures that should work on words fail today, each for its own reason. Ctrl+Backspace puts a stray character into the text, Ctrl+Delete ignores Ctrl, and a drag after a double click does nothing. I treat them as one piece of work, because they share one expectation: once a user works in words, the control should keep to words.

Ctrl+Backspace is the worst of the three, because it damages the text. By Windows' keyboard convention the combination produces character 0x7F, not `VK_BACK`. `EditChar` compares only with `VK_BACK` before it calls `Backspace`, and its last branch inserts whatever satisfies `ch >= ' '`. 0x7F is 127 and the blank is 32, so the character goes in. With "ab" and the caret at 2, the user asks for a deletion and gets three characters instead of two.

Ctrl+Delete is milder. The `VK_DELETE` case looks at `shift` to choose between `EditCut` and `DeleteForward`, and `DeleteForward` always ends its range at `Next` of the caret. On "ab cd" with the caret at 0, the key removes just the "a", whether Ctrl is down or not.

For both keys I want the stops that Ctrl with an arrow key uses, so that a user can predict what will go. `EditText` already offers `WordStart` and `WordEnd` for those moves, and calling them is better than writing a second definition of a word stop here. `Backspace` and `DeleteForward` each take a `word` argument that selects between the character step and the word step. The branch for an existing selection stays ahead of that choice, so with a selection both key combinations remove exactly the selection.

The word stops need a limit at line breaks. `WordStart` probably skips blanks and line breaks on its way back, which is right for moving but harsh for deleting. In "ab\r\ncd" with the caret at 4, it could take the break and "ab" together. So `WordDeleteStart` looks for the nearest break before the caret. If the break is directly there, it returns `Prev`, which gives the range 2..4 and joins the lines. Otherwise it does not go back past the start of the caret's line. `WordDeleteEnd` mirrors this: with the caret at 2 it returns `Next`, and the range is again 2..4.

The other bound in each `std::clamp` is the plain character step. I haven't confirmed what `WordStart` and `WordEnd` answer in every position, and a result equal to the caret would turn the key into an empty replacement. With `Prev` or `Next` as the near bound, at least one character always goes. The bounds cannot cross, because the case of a break right beside the caret has already returned. For "ab" with the caret at 2, the start is clamped to 0..1 and is probably 0, which leaves an empty text.

Undo needs no new handling. Both functions go on passing `EditText::Run::Deleting`, and `EditText` undoes consecutive deleting at the same place as one change. Several Ctrl+Backspace presses in a row should therefore come back together, as several plain ones do. A separate undo step for each word is conceivable, but it would make the two forms of the same key behave differently.

A read-only edit needs no new test. The beep condition is `ch >= ' ' || ch == VK_BACK`, and 0x7F meets its first half, so Ctrl+Backspace beeps there now and still will. I say so in the comment, because the reason is easy to miss once the character has a name. Shift+Delete also keeps its meaning: `shift` is tested first, so Ctrl+Shift+Delete goes on cutting.

The mouse problem has a different cause. The `WM_LBUTTONDBLCLK` case selects the word but neither captures the mouse nor sets `st.tracking`, and the `WM_MOUSEMOVE` case returns at once when `st.tracking` is false. On "ab cd" a double click at position 1 selects 0..2, and moving to position 4 with the button held leaves it at 0..2. Setting `st.tracking` alone would be wrong, because the move would then run `t.Select(t.anchor(), ...)` and shrink the selection to 0..1 at the slightest movement back to position 1.

The drag therefore has to remember the word it began with, and the anchor alone cannot hold both ends of it. When the pointer goes left of that word, the fixed end must be the word's end; otherwise it must be the word's start. `SelectByWords` makes that choice. With "ab cd" and the word 0..2, position 4 reaches the word 3..5 and the selection becomes 0..5. With "ab cd ef" and "cd" at 3..5, position 1 gives anchor 5 and caret 0, and returning to position 4 gives 3..5 again.

The starting word needs a place to live between messages. A member of `EditState` would be the obvious home, but the value matters only during a drag, and one window at a time holds the mouse capture. So I keep a single `wordDrag` record beside the code that uses it, with the window it belongs to. It is `thread_local`, because a window's messages are handled on its own thread. If programs turn out to need several such values per edit, moving it into the state would be the natural next step.

A stale record must not turn an ordinary drag into a word drag. `WM_LBUTTONDOWN` clears it before `st.tracking` becomes true, which covers a button-up that never arrived and a new window that reuses the handle value. `WM_LBUTTONUP` clears it as well when it ends the tracking. If the program changes the text in the middle of a drag, the remembered positions may lie past the end, but `Select` clamps positions to the text.

The loops that find the word move out of the double click case into `WordAt`, since the drag needs the same rule at another position. The double click's own result stays the same: "ab cd" at position 1 still gives 0..2, and a point between two blanks still gives an empty selection. A drag from such an empty start works too, because both ends are then the same position. Over a run of blanks the selection simply follows the pointer, as there is no word there to complete.

Tests should pin down the text after character 0x7F with the caret inside a line, just after a CR LF and at 0, and the same positions mirrored for Ctrl+Delete. One case with a selection should show that only the selection goes. For the mouse, a double click followed by moves to the right, to the left and back should check both ends of the selection, then a button-up should end the tracking and release the capture. A plain press and drag afterwards should still select by characters.

@@ -1,4 +1,5 @@
-// Typing, editing keys and the mouse in an edit control.
+// Typing, editing keys and the mouse in an edit control. Ctrl makes Backspace and Delete work on
+// words, and a double click makes the drag that follows it select whole words.
 #include <algorithm>
 
 #include "controls/combo_internal.h"
@@ -14,23 +15,52 @@
 
 bool ReadOnly(HWND hwnd) { return (EditStyle(hwnd) & ES_READONLY) != 0; }
 
-void Backspace(HWND hwnd, EditState& st) {
+// Ctrl+Backspace arrives as this character and not as VK_BACK, by Windows' keyboard convention.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where Ctrl+Backspace starts removing, for a caret above 0: the stop of Ctrl+Left, but not beyond
+// the caret's own line. With "ab\r\ncd" and the caret at 4 just the line break goes, range 2..4.
+size_t WordDeleteStart(const EditText& t) {
+  const size_t caret = t.caret();
+  const size_t lineBreak = t.text().find_last_of("\r\n", caret - 1);
+  if (lineBreak == caret - 1) return t.Prev(caret);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // Prev as the upper bound makes sure that at least one character goes.
+  return std::clamp(t.WordStart(caret), lineStart, t.Prev(caret));
+}
+
+// Where Ctrl+Delete stops removing, for a caret before the end of the text: the stop of
+// Ctrl+Right, but not beyond the caret's own line. With "ab\r\ncd" and the caret at 2 just the
+// line break goes, range 2..4.
+size_t WordDeleteEnd(const EditText& t) {
+  const size_t caret = t.caret();
+  const size_t lineBreak = t.text().find_first_of("\r\n", caret);
+  if (lineBreak == caret) return t.Next(caret);
+  const size_t lineEnd = lineBreak == std::string::npos ? t.size() : lineBreak;
+  return std::clamp(t.WordEnd(caret), t.Next(caret), lineEnd);
+}
+
+// Removes the selection if there is one, else the character or the word before the caret.
+void Backspace(HWND hwnd, EditState& st, bool word) {
+  const size_t caret = st.text.caret();
   if (st.text.hasSelection()) {
     UserReplace(hwnd, st, "", EditText::Run::Deleting);
-  } else if (st.text.caret() > 0) {
+  } else if (caret > 0) {
     // Prev steps over a CR LF pair as one, so with "a\r\n" and the caret at 3 the range is 1..3
     // and no lone CR is left behind.
-    UserReplaceRange(hwnd, st, st.text.Prev(st.text.caret()), st.text.caret(), "",
-                     EditText::Run::Deleting);
-  }
-}
-
-void DeleteForward(HWND hwnd, EditState& st) {
+    const size_t start = word ? WordDeleteStart(st.text) : st.text.Prev(caret);
+    UserReplaceRange(hwnd, st, start, caret, "", EditText::Run::Deleting);
+  }
+}
+
+// Removes the selection if there is one, else the character or the word after the caret.
+void DeleteForward(HWND hwnd, EditState& st, bool word) {
+  const size_t caret = st.text.caret();
   if (st.text.hasSelection()) {
     UserReplace(hwnd, st, "", EditText::Run::Deleting);
-  } else if (st.text.caret() < st.text.size()) {
-    UserReplaceRange(hwnd, st, st.text.caret(), st.text.Next(st.text.caret()), "",
-                     EditText::Run::Deleting);
+  } else if (caret < st.text.size()) {
+    const size_t end = word ? WordDeleteEnd(st.text) : st.text.Next(caret);
+    UserReplaceRange(hwnd, st, caret, end, "", EditText::Run::Deleting);
   }
 }
 
@@ -55,6 +85,40 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
 
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The word that holds or touches a position. In "ab cd" position 1 gives 0..2, without the blank
+// that follows. Between two blanks neither loop moves and the span is empty.
+Span WordAt(const std::string& s, size_t at) {
+  Span word{at, at};
+  while (word.from > 0 && IsWordChar(s[word.from - 1])) --word.from;
+  while (word.to < s.size() && IsWordChar(s[word.to])) ++word.to;
+  return word;
+}
+
+// The drag that a double click began: its window and the word first selected. One record is
+// enough because one window at a time has the mouse captured; it is kept per thread because a
+// window's messages are handled on its own thread.
+struct WordDrag {
+  HWND hwnd{};
+  Span word;
+};
+thread_local WordDrag wordDrag;
+
+// Selects from the word first selected to the word at the pointer, with the caret at the
+// pointer's end. The first word stays selected whole on either side: in "ab cd ef" with "cd"
+// first, position 1 gives 5..0 and position 7 gives 3..8.
+void SelectByWords(EditText& t, const Span& first, size_t at) {
+  const Span reached = WordAt(t.text(), at);
+  if (at < first.from)
+    t.Select(first.to, reached.from);
+  else
+    t.Select(first.from, std::max(first.to, reached.to));
+}
+
 }  // namespace
 
 // The clipboard characters are handled ahead of the read-only test, which lets Ctrl+C work in an
@@ -81,18 +145,19 @@
   if (ch > 0xFF) return;
   if (ReadOnly(hwnd)) {
     // Only input that would have changed the text beeps; other control characters are dropped
-    // silently.
+    // silently. kCtrlBackspace lies above ' ' and so beeps as Backspace does.
     if (ch >= ' ' || ch == VK_BACK) MessageBeep(0);
     return;
   }
-  if (ch == VK_BACK) {
-    Backspace(hwnd, st);
+  if (ch == VK_BACK || ch == kCtrlBackspace) {
+    Backspace(hwnd, st, ch == kCtrlBackspace);
   } else if (ch == '\r' || ch == '\n') {
     // Enter and Ctrl+Enter start a new line; a single-line edit has none to start.
     if (st.multiline) UserReplace(hwnd, st, "\r\n", EditText::Run::Typing);
   } else if (ch == '\t') {
     if (st.multiline) UserReplace(hwnd, st, "\t", EditText::Run::Typing);
   } else if (ch >= ' ') {
+    // The codes from the blank up are text, apart from kCtrlBackspace, which is handled above.
     UserReplace(hwnd, st, std::string(1, static_cast<char>(ch)), EditText::Run::Typing);
   }
 }
@@ -156,10 +221,11 @@
       break;
     case VK_DELETE:
       if (ReadOnly(hwnd)) return;
+      // Shift+Delete cuts, whether Ctrl is held or not; Ctrl alone deletes by words.
       if (shift)
         EditCut(hwnd, st);
       else
-        DeleteForward(hwnd, st);
+        DeleteForward(hwnd, st, ctrl);
       return;
     case VK_INSERT:
       if (ctrl) EditCopy(hwnd, st);
@@ -187,6 +253,9 @@
       if (st.gone) return;
       size_t at = PositionAt(st, p);
       t.Select((keys & MK_SHIFT) ? t.anchor() : at, at);
+      // A single click drags by characters, even if the button-up of an earlier word drag never
+      // came.
+      wordDrag = {};
       SetCapture(hwnd);
       st.tracking = true;
       break;
@@ -196,22 +265,25 @@
       // With the mouse captured, moves outside the window arrive too. A point above the format
       // rectangle maps to the line before the top one, so ShowCaretPosition scrolls up by one line
       // for such a move.
-      t.Select(t.anchor(), PositionAt(st, p));
+      if (wordDrag.hwnd == hwnd)
+        SelectByWords(t, wordDrag.word, PositionAt(st, p));
+      else
+        t.Select(t.anchor(), PositionAt(st, p));
       break;
     case WM_LBUTTONUP:
       if (!st.tracking) return;
       st.tracking = false;
+      wordDrag = {};
       if (GetCapture() == hwnd) ReleaseCapture();
       return;
     case WM_LBUTTONDBLCLK: {
-      // The word under the pointer.
-      const std::string& s = t.text();
-      // In "ab cd" a double click at position 1 selects 0..2, without the blank that follows.
-      // Between two blanks neither loop moves and the selection is empty.
-      size_t at = PositionAt(st, p), from = at, to = at;
-      while (from > 0 && IsWordChar(s[from - 1])) --from;
-      while (to < s.size() && IsWordChar(s[to])) ++to;
-      t.Select(from, to);
+      // The word under the pointer. The button is still down, so the moves that follow extend the
+      // selection from this word until the button goes up.
+      const Span word = WordAt(t.text(), PositionAt(st, p));
+      t.Select(word.from, word.to);
+      wordDrag = {hwnd, word};
+      SetCapture(hwnd);
+      st.tracking = true;
       break;
     }
     default:
